Spawn is harder to follow than its job warrants. It mixes the setup and release of the spawn file actions with the search for a browser, and it assembles the whole argument list again for every candidate, casting away const on each argument. The file actions are released only at the bottom, so an exception on the way skips that, and the child id has to be reset after each failure. Please simplify this: release on every way out, the arguments prepared once, and no cast. Which browser starts, its arguments, its silenced streams and the 0 for none must stay as they are.

Spawn does three things in one body today. It initialises a posix_spawn_file_actions_t and adds an open of /dev/null for each of the three standard streams. It then walks through GetCandidates, builds a vector of char pointers for each program and calls posix_spawnp. Finally it destroys the file actions and returns child, which is either the id of the started process or 0. None of this gives a wrong result on the normal path, but the steps depend on each other more than they need to.

The clearest weakness is the lifetime of the file actions. posix_spawn_file_actions_destroy stands after the loop, while the code between the init and the destroy copies strings and grows a vector. Any of those allocations can throw, and then the destroy is skipped. It is an unlikely path, but the same position of the destroy is also why the loop has to leave with break instead of returning the child directly. That in turn is why child lives outside the loop and must be set back to 0 after each failed attempt.

The file already has a pattern for this: ScratchFolder acquires its folder in the constructor, gives it up in the destructor and forbids copying. I want a small class of the same shape for the file actions, called SilentStreams. Its constructor does the init and the three addopen calls, its destructor does the destroy, and Get returns a const pointer, which is all that posix_spawnp asks for. A unique_ptr with a custom deleter would also work, but the object would still need its init and its opens written somewhere, so a class that owns all three steps reads better.

The second weakness is the argument vector. Only its first entry, the program name, depends on the candidate; the remaining entries and the closing nullptr are the same every time. I build the pointers once before the loop, with a nullptr as a placeholder in front, and each round overwrites only pointers.front(). The initialiser {nullptr} gives a vector with one null element, because list initialisation prefers the initializer_list constructor.

The const_cast exists because posix_spawnp takes pointers to non-const char while arguments is a reference to const. If Spawn takes the vector by value, it owns the strings and data() yields a writable char* without a cast. A caller that passes a temporary pays only for a move; a named vector would be copied once, which is negligible next to starting a browser. The pointers stay valid because arguments is not touched after they are collected. Likewise, program lives for the whole round in which its pointer is used.

As an example, take the arguments --headless=new and --disable-gpu, and three candidates of which only the third can be started. At present the loop builds three vectors of four pointers each, casts six times, sets child back to 0 twice and then breaks out. With the new code there is one vector of four pointers, its first entry is set three times, and the third round returns the child's id. The third program receives the same argv in both cases: its own name, the two options and the terminating nullptr.

If no candidate starts, the present loop resets child after each failure and returns 0 after the destroy. The new loop runs to its end and returns a literal 0, so the documented meaning of 0 is kept. Since child is now local to one round and is read only after posix_spawnp reports success, whatever a failed call may leave in it no longer matters. When the function returns from inside the loop, the destructor of streams runs after the spawn has finished with the file actions, so the early return is safe.

Nothing outside Spawn should have to change, provided its caller goes on passing a vector of strings. DrawPage promises kCannotWrite when there is no browser, and that still rests on the 0. A useful test would point STN_CHROMIUM at a small script that records its arguments, and check their order and count. A second one would put only the last of the fallback names on PATH, to pin down that earlier failures neither stop the search nor disturb the arguments.

@@ -56,6 +56,25 @@
   fs::path fPath;
 };
 
+/// What a child is told to do with its three standard streams: to open them on /dev/null.
+class SilentStreams {
+ public:
+  SilentStreams() {
+    posix_spawn_file_actions_init(&fActions);
+    // With all three on /dev/null, the browser's output never reaches this program's terminal.
+    for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+      posix_spawn_file_actions_addopen(&fActions, stream, "/dev/null", O_RDWR, 0);
+  }
+  ~SilentStreams() { posix_spawn_file_actions_destroy(&fActions); }
+  SilentStreams(const SilentStreams&) = delete;
+  SilentStreams& operator=(const SilentStreams&) = delete;
+
+  const posix_spawn_file_actions_t* Get() const { return &fActions; }
+
+ private:
+  posix_spawn_file_actions_t fActions;
+};
+
 std::string MakeAddress(const std::string& path) {
   static const char digits[] = "0123456789ABCDEF";
   std::string address = "file://";
@@ -101,26 +120,21 @@
 }
 
 /// Begins the first program that there is; 0 if there is none.
-pid_t Spawn(const std::vector<std::string>& arguments) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child's three standard streams are opened on /dev/null, so the browser's output never
-  // reaches this program's terminal.
-  for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-    posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_RDWR, 0);
-  pid_t child = 0;
+pid_t Spawn(std::vector<std::string> arguments) {
+  const SilentStreams streams;
+  // arguments is taken by value so that the data() of each is writable, as argv demands. The first
+  // pointer is kept free for the program's name, the only one that differs between candidates.
+  std::vector<char*> pointers = {nullptr};
+  for (std::string& argument : arguments) pointers.push_back(argument.data());
+  pointers.push_back(nullptr);
   // program is a copy so that its data() is writable for argv[0]; posix_spawnp searches PATH for
-  // each candidate in turn, and after a failure child is reset so that 0 means none started.
+  // each candidate in turn, and child has a meaning only if it succeeds.
   for (std::string program : GetCandidates()) {
-    std::vector<char*> vector = {program.data()};
-    for (const std::string& argument : arguments)
-      vector.push_back(const_cast<char*>(argument.c_str()));
-    vector.push_back(nullptr);
-    if (posix_spawnp(&child, program.c_str(), &actions, nullptr, vector.data(), environ) == 0) break;
-    child = 0;
+    pointers.front() = program.data();
+    pid_t child = 0;
+    if (posix_spawnp(&child, program.c_str(), streams.Get(), nullptr, pointers.data(), environ) == 0) return child;
   }
-  posix_spawn_file_actions_destroy(&actions);
-  return child;
+  return 0;
 }
 
 /// False if the process had to be ended.
